The export format tests only use records in the simple shape of older phones: the contact name is always "NULL", and the sender, attachment names and flags are never set. If the export began to write one of those fields, the tests would still pass, although other tools read this format. Please cover group chat records that carry these fields, in the list-page, chat-page and single-message forms. Include an edited message, an unsent one and one that has attachments but no text. A failure should also show which field leaked into the output.

The msg helper decides what every record in these tests looks like. It takes the address, the text, the time and the direction from its arguments, and it always sets contactName to "NULL". It never touches sender, attachmentNames or flags, so these keep the defaults that MessageRecord gives them, which are empty, empty and 0.

The format itself is narrow. TextExport.h describes the first of a message's two lines as "From  " plus the address, " at:", the time text and " :", and the second line as the message's text. The sender, the attachment names, the contact name and the flags have no place in it. The header also says that other tools read the layout, so an additional field would be a format change and not a harmless improvement.

The tests cannot notice such a change today. Suppose fromLine started to append the sender whenever one is present. For msg(7, "10086", "hello", T1) the sender is empty, so the line would still be "From  10086 at:time:Thu Jan 01 08:16:40 1970", a line feed and " :". The expected bytes would match, and the format would be broken for every message that has a sender.

That kind of change is tempting, which is why I want it guarded. In a group chat the address is the chat identifier and not a person, so somebody could easily decide that the sender is more useful after "From". Whether that would be better for a reader is a separate question. It should be a deliberate decision that breaks a test, not something that slips through.

I need records with the additional fields filled in, and I prefer a second helper to more parameters on msg. The existing calls to msg stay short and keep their meaning, and a long list of optional arguments would be hard to read at the call site. The new groupMsg builds on msg with the fixed address "chat100". It then sets a contact name, the given sender, two attachment names and the given flags.

The attachment names follow the rule in MessageRecord.h that each name ends in a line feed. This matters for the test, because a leaked attachment list would bring its own line breaks into the output. Using two names keeps the value realistic without making the expected bytes longer, since neither name may appear in them.

The exact bytes belong in formats_data, because each row there is compared in memory and again after a trip through the file. I add one group with two messages, where the second message has the Edited flag. The group goes through chatPageLines, conversationBlock and singleMessageLines, since each of the three builders could go wrong separately.

As an example, row id 12 holds the text "photo" at T2, the sender "+15550102" and two attachments. The single-message form must give 54 asterisks, then "*  From:  chat100 time:time:Thu Jan 01 08:33:20 1970" with its line feed, then "photo". Neither the sender nor the name IMG_0001.heic appears. With the records that the tests have now, no expected value says anything about those two fields.

Two further cases deserve their own rows. For an unsent message the record's text is already a short note saying so, and the export should write that note like any other text, without skipping the message or marking it. For a message with attachments and no text, the text line must be present but empty. On the chat page that means the From line ends with " :" and CR LF, and one more CR LF follows. It is the case where writing the attachment names instead would look most reasonable.

These rows fill several fields at once, so a mismatch would show wrong bytes but leave the reader to work out which field caused them. I therefore add a second data-driven test, unwrittenFields, in which each row changes one field from a plain record. Its row names are the field or state concerned, such as "sender" or "unsent". A failing row then identifies the cause directly.

In that test the plain record and the changed one go through the same builders, and the results must be equal. Comparing two outputs has a weakness, because both could be wrong in the same way. The absolute bytes in formats_data cover that for the builders. For fromLine I compare with a literal value inside the test itself, which also gives that function a direct check.

The direction is one of the rows too. MessageRecord has isIncoming, and the format says "From" for sent messages as well as for received ones. That looks like an oversight to a newcomer, so it is worth having a row that says plainly that a sent message gives the same lines as a received one.

For the data columns I use the separate field values and not a whole MessageRecord. A test column needs a type that the Qt meta-type system knows, and depending on the Qt version a custom struct may need a declaration for that. QByteArray, int and bool work as they are. The flags travel as an int and are converted back to quint8 when the record is filled.

No production code has to change, because the expected values follow from the layout that the header documents. The times reuse T1 and T2, so the new rows depend on the UTC+8 setting exactly as the existing ones do. The comment at the top of the file lists what the tests cover, so it should mention the fields that the format leaves out.

@@ -1,5 +1,6 @@
 // The text export format, byte for byte: list-page blocks, the chat-page form
-// and the single-message copy, plus the writer's failure cases.
+// and the single-message copy, the record fields that the format leaves out,
+// plus the writer's failure cases.
 
 #include "TextExport.h"
 
@@ -21,6 +22,18 @@
     return m;
 }
 
+// A message as a modern phone's group chat gives it. The address is the chat's identifier, and the
+// fields that the export leaves out are filled in: contact name, sender, attachments and flags.
+MessageRecord groupMsg(qint64 rowId, const char* sender, const char* text, qint64 time, quint8 flags = 0)
+{
+    MessageRecord m = msg(rowId, "chat100", text, time);
+    m.contactName = "Group Name";
+    m.sender = sender;
+    m.attachmentNames = "IMG_0001.heic\nnotes.pdf\n";
+    m.flags = flags;
+    return m;
+}
+
 // Seconds since 1970; the tests run in Asia/Shanghai (UTC+8).
 constexpr qint64 T1 = 1000; // time:Thu Jan 01 08:16:40 1970
 constexpr qint64 T2 = 2000; // time:Thu Jan 01 08:33:20 1970
@@ -48,6 +61,8 @@
     void rulesHaveTheirLengths();
     void formats_data();
     void formats();
+    void unwrittenFields_data();
+    void unwrittenFields();
     void chatPageWithoutConversationWritesNoMessage();
     void writerBytes();
     void writerFailures();
@@ -74,6 +89,9 @@
 
     const QVector<MessageRecord> one{msg(7, "10086", "hello", T1)};
     const QVector<MessageRecord> two{msg(7, "10086", "first", T1), msg(9, "10086", "second", T2, false)};
+    // Two senders in one chat; the second message was edited after sending.
+    const QVector<MessageRecord> group{groupMsg(11, "+15550101", "hi all", T1),
+                                       groupMsg(12, "+15550102", "photo", T2, MessageRecord::Edited)};
 
     // With T1 = 1000 in UTC+8, 1000 seconds past midnight UTC is 08:16:40 local, the time in the
     // header.
@@ -106,6 +124,30 @@
         << textexport::singleMessageLines({msg(1, "+86 138", "你好\nZoë 😀", T1)}, 1)
         << stars(54) + "\r\n*  From:  +86 138 time:time:Thu Jan 01 08:16:40 1970\n\r\n" + QByteArray("你好\nZoë 😀") +
                "\r\n";
+    // In a group chat "From" names the chat and not the sender. The contact name, the attachments
+    // and the edited flag leave no trace in any of the three forms.
+    QTest::newRow("chat page, group chat")
+        << textexport::chatPageLines(group)
+        << stars(45) + "\r\n*chat100\r\n" + stars(43) +
+               "\r\nFrom  chat100 at:time:Thu Jan 01 08:16:40 1970\n :\r\nhi all\r\n"
+               "From  chat100 at:time:Thu Jan 01 08:33:20 1970\n :\r\nphoto\r\n";
+    QTest::newRow("list page block, group chat")
+        << textexport::conversationBlock(group)
+        << stars(45) + "\r\nFrom  chat100 at:time:Thu Jan 01 08:33:20 1970\n :\r\nphoto\r\n" + stars(45) +
+               "\r\nFrom  chat100 at:time:Thu Jan 01 08:16:40 1970\n :\r\nhi all\r\n" + stars(45) + "\r\n";
+    QTest::newRow("single message, group chat")
+        << textexport::singleMessageLines(group, 12)
+        << stars(54) + "\r\n*  From:  chat100 time:time:Thu Jan 01 08:33:20 1970\n\r\nphoto\r\n";
+    // The text of an unsent message is already a note saying so; it is written like any other text.
+    QTest::newRow("unsent message gives its note")
+        << textexport::conversationBlock({groupMsg(13, "+15550101", "message unsent", T1, MessageRecord::Unsent)})
+        << stars(45) + "\r\nFrom  chat100 at:time:Thu Jan 01 08:16:40 1970\n :\r\nmessage unsent\r\n" + stars(45) +
+               "\r\n";
+    // Attachment names do not stand in for a missing text: its line is there, but empty.
+    QTest::newRow("attachments without text leave an empty line")
+        << textexport::chatPageLines({groupMsg(14, "+15550101", "", T1)})
+        << stars(45) + "\r\n*chat100\r\n" + stars(43) +
+               "\r\nFrom  chat100 at:time:Thu Jan 01 08:16:40 1970\n :\r\n\r\n";
     // An empty address leaves "*" alone on its line, and "From" keeps its two spaces plus the
     // space before "at:". Time 0 shows as 08:00:00 in UTC+8.
     QTest::newRow("empty fields") << textexport::chatPageLines({msg(1, "", "", 0)})
@@ -128,6 +170,49 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), expected);
+}
+
+// Each row changes one field that the format has no place for, so a failing row names the field
+// that got into the output.
+void TextExportTest::unwrittenFields_data()
+{
+    QTest::addColumn<QByteArray>("contactName");
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<QByteArray>("attachmentNames");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("incoming");
+
+    const QByteArray noName("NULL");
+    const QByteArray none;
+    QTest::newRow("contact name") << QByteArray("Group Name") << none << none << 0 << true;
+    QTest::newRow("sender") << noName << QByteArray("+15550101") << none << 0 << true;
+    QTest::newRow("attachments") << noName << none << QByteArray("IMG_0001.heic\n") << 0 << true;
+    QTest::newRow("edited") << noName << none << none << int(MessageRecord::Edited) << true;
+    QTest::newRow("unsent") << noName << none << none << int(MessageRecord::Unsent) << true;
+    QTest::newRow("sent, not received") << noName << none << none << 0 << false;
+}
+
+// The changed record must give the same lines as the plain one in every form.
+void TextExportTest::unwrittenFields()
+{
+    QFETCH(QByteArray, contactName);
+    QFETCH(QByteArray, sender);
+    QFETCH(QByteArray, attachmentNames);
+    QFETCH(int, flags);
+    QFETCH(bool, incoming);
+
+    const MessageRecord plain = msg(11, "chat100", "hi all", T1);
+    MessageRecord changed = plain;
+    changed.contactName = contactName;
+    changed.sender = sender;
+    changed.attachmentNames = attachmentNames;
+    changed.flags = quint8(flags);
+    changed.isIncoming = incoming;
+
+    QCOMPARE(textexport::fromLine(changed).toUtf8(), QByteArray("From  chat100 at:time:Thu Jan 01 08:16:40 1970\n :"));
+    QCOMPARE(textexport::conversationBlock({changed}), textexport::conversationBlock({plain}));
+    QCOMPARE(textexport::chatPageLines({changed}), textexport::chatPageLines({plain}));
+    QCOMPARE(textexport::singleMessageLines({changed}, 11), textexport::singleMessageLines({plain}, 11));
 }
 
 // A chat page with no messages gives no lines, while an empty list block still gives its opening
